The avatar tests say too little about what is sent to the instance. The guard test checks the upload and removal counters once, after its last request, so an earlier refused request that still reached the instance would go unnoticed. In the image table, a refused image is checked for uploads alone, and an accepted one could be uploaded twice without a failure. The avatar and profile requests should be checked, in order, for each guarded request and each table case. The guard test should also show that a set goes through once the profile is no longer marked as replaced.

The guard test sends a set and a removal without a session, then both again with the replaced flag on, first without and then with a session. That makes six requests. The present lines check the error of each one, but they evaluate puts() + deletes() a single time, after both loops. The helper call() presumably resets the traffic record before it dispatches, which I confirm first because the whole argument rests on it. Given that, the final sum describes the sixth request and says nothing about the five before it.

Suppose the guard for a missing session ran after the upload instead of before it. The first request would then put a PUT to /acct/v1/profile/avatar into the log and still be answered with NotLoggedIn. Under the present lines the error check passes, the next call() discards the log, and the sum at the end is 0. With the check inside the loop, the same request gives a list holding "PUT /acct/v1/profile/avatar" where an empty one is expected, so the test fails at the request that caused it.

The table has a smaller gap of the same sort. Its refused branch asks for puts() to be 0, so a stray read of the profile would pass. Its accepted branch looks at last_put(), which yields one upload however many there were. If the 2000 x 1000 picture were sent twice, the type and body checks would still see a good PUT. An exact list of "PUT /acct/v1/profile/avatar" followed by "GET /acct/v1/profile" excludes the duplicate and also fixes the order of the two requests.

The test of two overlapping sets already builds such a list, filtering the log down to the avatar and profile paths and joining method and path. I move that filter into the fixture as requests() and let this test call it. The local name order stays, so the expectation below it is untouched. The alternative is to add more counter checks beside puts() and deletes(), but counters cannot express order, and a failed comparison of numbers does not tell which request was sent. A list prints the offending method and path by itself.

I keep the filter on those two paths instead of comparing the full log. Requests to other paths, for instance from background work of the core, are not part of a set or a removal, and an exact comparison should not depend on them. Traffic::log() keeps at most the last 1000 requests, which is far more than one avatar operation produces. puts() and deletes() stay, because the overlapping test still waits on puts() and a counter remains the shorter form there.

Inside the guard loops I also ask for event_kinds() to be empty. The table already demands this silence for a refused image, and a request stopped by a guard has changed neither the cache nor the profile, so the same expectation applies. The check that used to follow the loops is not lost: the list after the sixth request covers both PUT and DELETE on the avatar path, and the profile path as well.

A test made of empty lists has one weakness of its own, since it would also pass if nothing were ever recorded. I therefore finish the guard test with a positive case. It clears the replaced flag, holds a fresh session and sends the same set again. That request has to succeed and leave the PUT and the GET, together with media.ready and profile.updated. I call hold_session() rather than rely on the session that was moved back, so the outcome does not depend on what a refusal does to a session.

These expectations should hold with the program as it stands. The overlapping test already expects one PUT and one GET per set, so the accepted cases ask for the same pair. What the tests now pin down is that a guard or a refused image acts before any avatar or profile request, and that a successful set costs exactly one upload and one read.

@@ -105,6 +105,16 @@
   }
   std::size_t puts() { return instance().traffic().count("PUT", kAvatarPath); }
   std::size_t deletes() { return instance().traffic().count("DELETE", kAvatarPath); }
+  // The avatar and profile requests since the traffic was last emptied, in order:
+  // "PUT /acct/v1/profile/avatar", "GET /acct/v1/profile". Other paths are left out, so that the
+  // whole list can be compared exactly even when something unrelated is asked for meanwhile.
+  std::vector<std::string> requests() {
+    std::vector<std::string> out;
+    for (const auto& s : instance().traffic().log()) {
+      if (s.path == kAvatarPath || s.path == "/acct/v1/profile") out.push_back(s.method + " " + s.path);
+    }
+    return out;
+  }
   std::optional<instance::Traffic::Seen> last_put() {
     const auto seen = instance().traffic().log();
     // Searched from the newest entry back, so with several uploads in the log the latest one is
@@ -190,7 +200,7 @@
     if (c.refused) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), *c.refused);
-      EXPECT_EQ(puts(), 0u) << "nothing is sent";
+      EXPECT_EQ(requests(), std::vector<std::string>{}) << "nothing is sent";
       // A refusal must be silent towards the pages too: neither the cache nor the profile has
       // changed.
       EXPECT_TRUE(event_kinds().empty());
@@ -199,6 +209,9 @@
     ASSERT_TRUE(got.has_value()) << text(got);
     const auto put = last_put();
     ASSERT_TRUE(put.has_value());
+    // One upload, then one read of the profile. last_put() alone would not notice an image that
+    // was sent twice.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"PUT /acct/v1/profile/avatar", "GET /acct/v1/profile"}));
     EXPECT_EQ(header(*put, "Content-Type"), c.type);
     // This holds for the 300 x 200 picture as well: fitting the limits does not excuse an image
     // from being rebuilt, because its original bytes could still carry metadata.
@@ -282,6 +295,10 @@
     const auto got = call(request);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().code, CoreErrorCode::NotLoggedIn);
+    // Looked at after each request: call() empties the traffic and the events, so a check after
+    // the loop would describe the last request alone.
+    EXPECT_EQ(requests(), std::vector<std::string>{}) << "nothing is sent";
+    EXPECT_EQ(event_kinds(), std::vector<std::string>{}) << "nothing published";
   }
   // A replaced profile, with or without a session.
   core_->profile_store()->set_replaced_flag(true);
@@ -295,9 +312,18 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), CoreError::make(CoreErrorCode::ProfileReplaced,
                                              "this profile's device was replaced: read-only"));
-    }
-  }
-  EXPECT_EQ(puts() + deletes(), 0u);
+      EXPECT_EQ(requests(), std::vector<std::string>{}) << "nothing is sent";
+      EXPECT_EQ(event_kinds(), std::vector<std::string>{}) << "nothing published";
+    }
+  }
+  // With the flag cleared and a session held the same set goes through. So the empty lists above
+  // are the guards' doing, not that of a record which never holds anything.
+  core_->profile_store()->set_replaced_flag(false);
+  hold_session();
+  const auto got = call(set);
+  ASSERT_TRUE(got.has_value()) << text(got);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"PUT /acct/v1/profile/avatar", "GET /acct/v1/profile"}));
+  EXPECT_EQ(event_kinds(), (std::vector<std::string>{"media.ready", "profile.updated"}));
 }
 
 TEST_F(Avatar, TheInstanceEndingTheSession) {
@@ -451,10 +477,7 @@
   auto second = spawn(api::dispatch(core_, *view::CoreRequest::from_text(set_request("b.jpg", b64url(fixture("orient_1.jpg"))))));
   ASSERT_TRUE(first.get().has_value());
   ASSERT_TRUE(second.get().has_value());
-  std::vector<std::string> order;
-  for (const auto& s : instance().traffic().log()) {
-    if (s.path == kAvatarPath || s.path == "/acct/v1/profile") order.push_back(s.method + " " + s.path);
-  }
+  const auto order = requests();
   // Without the lock the second upload could slip in before the first read, giving PUT, PUT, GET,
   // GET.
   EXPECT_EQ(order, (std::vector<std::string>{"PUT /acct/v1/profile/avatar", "GET /acct/v1/profile",
